On POSIX systems, a run that clears leftover temporary files can delete one that another run is using. This happens when the clean-up reaches a new file after it is created but before it is locked. The creating call still reports success, and the output goes to a file that no longer has a name. It also happens when the name has passed to a newer file by the time the clean-up holds its lock. A creating call that succeeds should return a file that is still at its path. The clean-up should leave a newer file alone when it has locked an older one.

The lock is the only thing that separates a file in use from a leftover. `RemoveIfUnused` opens the path, tries `flock` with `LOCK_NB`, and unlinks the path when that succeeds. The creating functions take the same lock, but only after the file already exists under its name, and they ignore what `flock` returns. Creating and locking are therefore two steps, and a clean-up in another process can run between them.

Take a run that creates `out.tmp` through `CreateNewFile`. Before it reaches `flock`, a second run calls `RemoveIfUnused("out.tmp")`, which opens the file, gets the lock, unlinks the name and returns true. The first run's `flock` then either fails with `EWOULDBLOCK`, which goes unnoticed, or succeeds on a file without a name. Either way it carries on to `fdopen` and hands back a working stream. The guarded writer calls `RemoveIfUnused`, `CreateNewFile` and `ReplaceWithFile`, so the loss would probably surface only at the final rename, as `ENOENT` after all the output has been written.

The second case is on the removing side. Suppose `RemoveIfUnused` opens `out.tmp` as inode 41 while its owner still has it open. The owner then closes the file and renames it into place, and a third run creates a new `out.tmp` as inode 42 and locks it. The lock attempt on inode 41 now succeeds, because nobody holds that file any more, but `unlink` works on the name and removes inode 42. The lock was checked on one file and the deletion was applied to another.

Both cases have the same cause: a lock belongs to an open file, while the code draws conclusions about a path. So after taking the lock I compare the two. A small helper, `IsNamedBy`, sets `fstat` of the descriptor against `lstat` of the path and requires the same device and inode. The descriptor stays open during the comparison, so its inode number cannot be reused in the meantime. I use `lstat` because `RemoveIfUnused` opens with `O_NOFOLLOW`, so the entry itself is what matters and not a link's target.

For the creating side I add `MarkInUse`, which waits for the lock instead of using `LOCK_NB`. If a clean-up holds the lock on a brand-new file, it holds it only long enough to compare and unlink, so the wait is short, and the answer afterwards is definite: the name is either still there or gone. With a non-blocking attempt I would have to guess what the holder is about to do. A blocking `flock` can be interrupted by a signal, so `EINTR` repeats the call. Any other failure, such as a file system without lock support, still lets the file be used as it is today. `RemoveIfUnused` probably cannot lock the file there either.

When the name is gone, the creating function closes the descriptor and calls itself again. I prefer that to reporting an error, because the caller did nothing wrong and a fresh file will normally do. A further round is needed only if another clean-up hits the same short gap again, so I see no need for a counter. In the first example, `CreateNewFile` now makes `out.tmp` a second time and returns a stream whose file is at that path. If another run has taken the name meanwhile, `O_EXCL` gives `EEXIST`, which is the true state of affairs. `CreateUniqueFile` gets a new random name from `mkstemp`.

In the second example, `RemoveIfUnused` finds inode 41 behind its descriptor and inode 42 behind the path, leaves the file alone and returns false. A very small window remains between that comparison and `unlink`, since POSIX has no call that unlinks by descriptor. The lock attempt no longer stands between the last look at the name and `unlink`, which is the larger part of the gap.

A test should keep the plain outcomes: a file open in a running conversion is kept, and the same file is removed once it is closed. The race needs two threads, which works because `flock` treats separately opened descriptors as rivals even within one process. One thread calls `RemoveIfUnused` on a path in a loop while the other calls `CreateNewFile` on it, and each non-null stream must have its file present at the path until it is closed.

@@ -121,6 +121,26 @@
 
 #else
 
+namespace {
+// Whether path names the open file fd. Since fd was opened, the name may have been removed or
+// have passed to another file.
+bool IsNamedBy(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file just created at path. A RemoveIfUnused in another run can lock it first; this
+// waits for that to finish and returns false when the file has lost its name to it.
+bool MarkInUse(int fd, const std::string& path) {
+  int result = flock(fd, LOCK_EX);
+  while (result != 0 && errno == EINTR) result = flock(fd, LOCK_EX);
+  // A file that cannot be locked at all, as on some file systems, is used without the lock.
+  return result != 0 || IsNamedBy(fd, path);
+}
+}  // namespace
+
 int WritableFileError(const std::string& utf8_path) {
   struct stat target;
   if (stat(utf8_path.c_str(), &target) != 0) return 0;
@@ -140,7 +160,11 @@
     error = errno;
     return nullptr;
   }
-  flock(fd, LOCK_EX | LOCK_NB);
+  if (!MarkInUse(fd, name.data())) {
+    // Removed as a leftover before it was locked: start again under another name.
+    close(fd);
+    return CreateUniqueFile(prefix, path, error);
+  }
   // mkstemp creates the file for its owner only; give it the permissions of a file created
   // normally, as the previous output file would have had.
   const mode_t mask = umask(0);
@@ -164,7 +188,11 @@
     error = errno;
     return nullptr;
   }
-  flock(fd, LOCK_EX | LOCK_NB);
+  if (!MarkInUse(fd, path)) {
+    // Removed as a leftover before it was locked: make it again.
+    close(fd);
+    return CreateNewFile(path, error);
+  }
   std::FILE* stream = fdopen(fd, "wb");
   if (stream == nullptr) {
     error = errno;
@@ -197,7 +225,11 @@
   const int fd = open(utf8_path.c_str(), O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return false;
   bool removed = false;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) removed = unlink(utf8_path.c_str()) == 0;
+  // The lock is on the file that was opened; by now the name may belong to a newer one, which
+  // can be in use.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamedBy(fd, utf8_path)) {
+    removed = unlink(utf8_path.c_str()) == 0;
+  }
   close(fd);
   return removed;
 }
